The turn clock tests let several faults through. The checks on drawing count only changed pixels inside the clock's square, so a stray pixel elsewhere, or a face that lies partly beside its place, still passes. The check that a second load keeps the pictures compares one address, which a freed and reloaded picture can share, and it ignores the dot strip. No case covers a load with one picture missing, or a switched-off clock whose pictures are already loaded. The tests should fail on these faults, because they describe exactly this behaviour. The clock itself stays as it is.

The drawing tests rest on Geaendert, which counts the pixels that differ from the fill. Its loops run from UHR_Y to UHR_Y + 72 and from UHR_X to UHR_X + 72, so it sees the clock's 72 x 72 square and nothing else of the 640 x 480 target. Two kinds of check lean on it: "equals 0" stands for nothing drawn, and "greater than 0" stands for the face lying at (564, 404). Neither conclusion follows from a count that is blind to the rest of the picture.

A small example shows the first problem. Suppose Draw_Uhr wrote the value 0 at pixel (10, 10) of a target filled with 0x1234 while the clock is off. Geaendert returns 0 and the present check passes, although something was drawn. A count over the whole picture returns 1, and the same expectation fails as it should.

The second problem is the position. Suppose the face were laid 30 pixels too far to the left, so that it covers columns 534 to 605 instead of 564 to 635. It would still overlap the clock's square in 42 columns, so Geaendert would almost certainly return more than 0 and the check would accept the wrong place. If the whole-picture count has to equal the count in the square, the pixels drawn in columns 534 to 563 break that equality.

I therefore add Geaendert_Gesamt, which runs over Map->Br and Map->Ho of the given picture, and I leave Geaendert as it is. The "nothing drawn" checks move to the whole-picture count, which is strictly stronger because the square is part of the picture. The position check keeps its "greater than 0" and gains the equality beside it. Widening Geaendert itself would be the wrong way, because "greater than 0" would then accept a face drawn anywhere.

The equality does not prove the position to the last pixel. If the face has a transparent margin, a shift smaller than that margin still stays inside the square. A comparison with the face's own pixels would be tighter, but it depends on the depth the picture was loaded in and on how the transparent colour and the cells are laid on. I would have to assume those details, so I keep to what the header of the clock promises: a 72 x 72 face at a fixed place.

The load check has a different flaw. It stores m.uhr_bild, calls Load_Uhr and compares the pointers. If Load_Uhr freed the face and loaded it again, the allocator could well return the block that was just released, and the pointers would be equal although the picture was read a second time. The dot strip is not compared at all, so a strip that is replaced on each load goes unnoticed.

Markieren closes that hole. It flips all bits of the first pixel byte and returns the new value. If that byte is 0x1F in the file, the mark is 0xE0. A picture that was kept still shows 0xE0 after the second load, while one that was read again shows 0x1F, even at the same address. Flipping the bits guarantees a value different from the file's, whereas a fixed mark could happen to match it. Working on one byte also spares the test any assumption about the colour depth. The two pointer comparisons become ASSERT_EQ, since the lines after them read through those pointers, and a load that lost or replaced a picture should end the test cleanly rather than read freed memory.

Load_Uhr is documented to load whichever picture is missing, yet the tests only meet it with both pictures missing or both present. An implementation that reloads the pair as soon as one is gone would pass, and so would one that looks at the face alone and never notices a missing strip. The new load test goes both ways. It marks the face, frees the strip, loads, and expects the marked face and a strip 480 pixels wide. Then it marks the strip, frees the face, loads, and expects the marked strip and a face 72 pixels wide. Free_Bild returns null for the caller to store, so each field is properly empty before the load.

The check for a clock that is off has a gap as well. In the drawing test the clock is off while no face is loaded, so the target could stay untouched simply because there was nothing to draw. The flag only proves itself when the pictures are present. Reset_Uhr produces that state, since it loads the pictures and leaves uhr_an at 0. The new test draws in that state and expects no changed pixel in the whole target. It then sets uhr_an to 1 and draws again with the same pictures. The second draw matters, because it shows that the flag alone made the difference and that the pictures were drawable all along.

The case without the picture file looks at the state only once, after both draws. Reset_Uhr stands between them, and by its description it reloads the pictures, so a picture that the first draw had wrongly set would probably be gone before anyone looked. I check after the first draw too. Both places also ask about uhr_streifen, because without the file neither picture can exist, and the same holds for the first draw with the clock off, where nothing may be loaded.

I considered marking some cells and checking their dots, but the values a cell may hold and the way they choose a part of the strip are not settled by anything these tests already state. That would be a guess about the drawing code rather than a sharper form of an existing check, so I leave the cells alone.

The new expectations follow from what the clock's header promises, so they should hold with the program as it stands. The one point worth checking in a run is that no part of the face or its marks reaches beyond the 72 x 72 square. The whole-picture count visits 307,200 pixels per call, which is negligible for the few calls made here. Both new tests leave the clock pictures to the fixture's clean-up, and the one that draws frees its own target.

@@ -44,6 +44,23 @@
             for (int x = UHR_X; x < UHR_X + 72; x++) n += Px(b, x, y) != grund;
         return n;
     }
+    // Pixels of the whole picture that differ from the fill: a stray pixel beside the clock's
+    // square counts too.
+    static int Geaendert_Gesamt(const Bild* b, uint16_t grund)
+    {
+        int n = 0;
+        for (int y = 0; y < b->Map->Ho; y++)
+            for (int x = 0; x < b->Map->Br; x++) n += Px(b, x, y) != grund;
+        return n;
+    }
+    // Flips the first pixel byte of a loaded picture and returns its new value. A picture read
+    // again shows the file's byte, even when it comes to lie at the same address.
+    static uint8_t Markieren(Bild* b)
+    {
+        uint8_t& p = b->Map->Pixel[0];
+        p = static_cast<uint8_t>(p ^ 0xFF);
+        return p;
+    }
 };
 
 TEST_F(Uhr_Test, ResetEmptiesTheClockAndLoadsBothPictures)
@@ -73,12 +90,40 @@
     EXPECT_EQ(m.uhr_bild->Map->Ho, 72);
     EXPECT_EQ(m.uhr_streifen->Map->Br, 480);
     EXPECT_EQ(m.uhr_streifen->Map->Ho, 24);
-    // a second load keeps what is there
+    // a second load keeps what is there: the same pictures, with their marks
     Bild* bild = m.uhr_bild;
+    Bild* streifen = m.uhr_streifen;
+    const uint8_t bild_marke = Markieren(bild);
+    const uint8_t streifen_marke = Markieren(streifen);
     Load_Uhr();
-    EXPECT_EQ(m.uhr_bild, bild);
+    ASSERT_EQ(m.uhr_bild, bild);
+    ASSERT_EQ(m.uhr_streifen, streifen);
+    EXPECT_EQ(bild->Map->Pixel[0], bild_marke);
+    EXPECT_EQ(streifen->Map->Pixel[0], streifen_marke);
     Free_Uhr();
     EXPECT_FALSE(m.uhr_bild || m.uhr_streifen);
+}
+
+TEST_F(Uhr_Test, LoadingFetchesOnlyTheMissingPicture)
+{
+    Zeit_Datei();
+    Menu_Zustand_Satz& m = Menu_Zustand;
+    Load_Uhr();
+    ASSERT_TRUE(m.uhr_bild && m.uhr_streifen);
+    // the strip is missing: the marked face stays
+    const uint8_t bild_marke = Markieren(m.uhr_bild);
+    m.uhr_streifen = Free_Bild(m.uhr_streifen);
+    Load_Uhr();
+    ASSERT_TRUE(m.uhr_bild && m.uhr_streifen);
+    EXPECT_EQ(m.uhr_bild->Map->Pixel[0], bild_marke);
+    EXPECT_EQ(m.uhr_streifen->Map->Br, 480);
+    // the face is missing: the marked strip stays
+    const uint8_t streifen_marke = Markieren(m.uhr_streifen);
+    m.uhr_bild = Free_Bild(m.uhr_bild);
+    Load_Uhr();
+    ASSERT_TRUE(m.uhr_bild && m.uhr_streifen);
+    EXPECT_EQ(m.uhr_streifen->Map->Pixel[0], streifen_marke);
+    EXPECT_EQ(m.uhr_bild->Map->Br, 72);
 }
 
 TEST_F(Uhr_Test, DrawingLoadsAMissingFaceOnlyWhileTheClockIsOn)
@@ -87,14 +132,33 @@
     Bild* ziel = Voll(640, 480, 0x1234);
     ASSERT_TRUE(ziel);
     Draw_Uhr(ziel);
-    EXPECT_FALSE(Menu_Zustand.uhr_bild) << "clock off: nothing loaded";
-    EXPECT_EQ(Geaendert(ziel, 0x1234), 0);
+    EXPECT_FALSE(Menu_Zustand.uhr_bild || Menu_Zustand.uhr_streifen) << "clock off: nothing loaded";
+    EXPECT_EQ(Geaendert_Gesamt(ziel, 0x1234), 0);
     // Only the flag is set, without Reset_Uhr, so the picture found afterwards can only come from
     // Draw_Uhr.
     Menu_Zustand.uhr_an = 1;
     Draw_Uhr(ziel);
     EXPECT_TRUE(Menu_Zustand.uhr_bild);
     EXPECT_GT(Geaendert(ziel, 0x1234), 0) << "the face lies at (564, 404)";
+    EXPECT_EQ(Geaendert_Gesamt(ziel, 0x1234), Geaendert(ziel, 0x1234)) << "nothing beside the clock's square";
+    Free_Bild(ziel);
+}
+
+TEST_F(Uhr_Test, AClockThatIsOffIsNotDrawnFromLoadedPictures)
+{
+    Zeit_Datei();
+    Bild* ziel = Voll(640, 480, 0x1234);
+    ASSERT_TRUE(ziel);
+    // Reset_Uhr loads the pictures and leaves the clock off.
+    Reset_Uhr();
+    EXPECT_TRUE(Menu_Zustand.uhr_bild);
+    Draw_Uhr(ziel);
+    EXPECT_EQ(Geaendert_Gesamt(ziel, 0x1234), 0);
+    // The same pictures are drawn once the clock is on, so only the flag held them back.
+    Menu_Zustand.uhr_an = 1;
+    Draw_Uhr(ziel);
+    EXPECT_GT(Geaendert(ziel, 0x1234), 0);
+    EXPECT_EQ(Geaendert_Gesamt(ziel, 0x1234), Geaendert(ziel, 0x1234));
     Free_Bild(ziel);
 }
 
@@ -104,13 +168,16 @@
     ASSERT_TRUE(ziel);
     Menu_Zustand.uhr_an = 1;
     Draw_Uhr(ziel);
+    // Looked at before Reset_Uhr, which may replace what the first draw left.
+    EXPECT_FALSE(Menu_Zustand.uhr_bild || Menu_Zustand.uhr_streifen);
+    EXPECT_EQ(Geaendert_Gesamt(ziel, 0x1234), 0);
     Reset_Uhr();
     // Reset_Uhr has put uhr_an back to 0. Without setting it again the second draw would meet a
     // clock that is off and prove nothing about the file.
     Menu_Zustand.uhr_an = 1;
     Draw_Uhr(ziel);
-    EXPECT_FALSE(Menu_Zustand.uhr_bild);
-    EXPECT_EQ(Geaendert(ziel, 0x1234), 0);
+    EXPECT_FALSE(Menu_Zustand.uhr_bild || Menu_Zustand.uhr_streifen);
+    EXPECT_EQ(Geaendert_Gesamt(ziel, 0x1234), 0);
     Free_Bild(ziel);
 }
 
